The invoice field-access tests promise more than they check. After a write by name, by number or through a list, they look mainly at the target column, so a value that also lands in another column or another record goes unnoticed. The test that claims every column is reachable by number tries only a few. A refused Null is tested on a text that is already empty, and the list tests count rows without asking which row remains. These checks should fail when a write goes astray, because bills depend on it.

These tests exist to show that a value written by name or by number arrives in the intended column. As they stand, most of them read back the column they aimed at and stop there. They prove that the write arrives, but not that it arrives only there. For an interface whose typical fault is an index that is off by one, the second half matters as much as the first.

The by-name test shows the gap clearly. For a name that matches, it asserts that OnDirty came exactly once with true. For a name that does not match, it asserts that no event came and that the object is not dirty. The comment there considers a miss that only touches the dirty state. The opposite miss, one that stores the value without marking the object, passes both of those assertions, because neither of them looks at a column.

What I need is a way to ask which columns differ from an earlier moment. I take the values of all columns before the call and afterwards list the indexes that changed. TableRecord offers Value for a zero-based column, and Table gives access to the column list, so two small helpers in the anonymous namespace are enough. Returning the indexes instead of a bool makes a failure readable, since the message then names the column that was wrongly hit.

The comparison needs some care. Variant's operator== follows the language's own "=", which compares numbers by value. A 16-bit 0 replaced by a 32-bit 0 would therefore look unchanged. I compare type() as well, so a value whose subtype changes also counts as a change. Null equals nothing under that operator, so a Null stored over a text is reported too.

In the by-name test the expected result is then exact. A matching name must give a list holding just the index i that the test has already looked up, and a miss must give an empty list. Take "Shippedvia" with the value "7". Suppose a faulty setter stores "7" in ShippedVia and also in the next column through the same single write. Today the value check and the single OnDirty are satisfied. With the snapshot the result has two indexes instead of one, and the assertion fails.

SetDataByNumberReachesEveryColumn has a name that its opening does not live up to: it starts with one Invoice and field 1, and the rest probably picks a few more single fields. I walk over the classes and field counts already held in kCounts and write each field of a fresh object. The value comes from FilledByName, so it has the column's own type, and it differs from the starting value. After each write only that one index may have changed, the value must match and the object must be dirty.

A fresh object per field is deliberate. FilledByName gives every Boolean column the same true, so on a shared object a write that lands on a Boolean column already set would change nothing and hide itself. On a new object every other column still has its starting value, and the stray write appears in the list of changed indexes. The cost is one small object per field, which is negligible here.

The same loop also covers the two numbers just outside the range, 0 and one past the last field, for each class. I write the number 7 there rather than a word. A number suits text and numeric columns alike, so an implementation that clamps the field number to the last column would store it and be found through the changed index. I assert only that no column changes, since that is the part the interface clearly promises.

The conversion test has a blind spot of another kind. It sends Null to field 21 and then expects Comments() to be "". The object is new, so Comments is "" before the call as well. If SetData emptied the text first and raised afterwards, the result would be "" in both cases and the check would pass. That is exactly the half-done write the test is meant to exclude.

I keep that check and repeat the refusal with Comments set to "lunas". A correct SetData leaves "lunas", while one that empties before raising leaves "", which now fails. I also send the text "empat puluh" to AccountID both by name and by number, then compare all columns once. For the number I use col_AccountID + 1 from the class's own enum, because that states the relation between the zero-based column and the one-based field without a bare literal.

The list test is named after record numbers, yet at the point where it writes Salesman it has only one member. A list that always wrote to its first member would satisfy the "W08" check. I give it a second invoice with "W09", read both records, write "W10" to record 2 and require that the first one still has "W08". I also confirm that writing record 3 into a list of one leaves that single member alone, because an unchanged record count says nothing about where the value "B-3" went.

The deletion case in the append test counts but does not identify. It appends "A-18", deletes record 2, saves, and then expects one record and one stored row. Suppose Save dropped the wrong member and kept "A-18" in the list without writing it. The list count is then 1 and the row count is 1, so today's lines accept it. Asking for Item(1)'s number gives "A-18" where "A-17" is expected, and the fault is caught. I also assert that marking record 2 does not mark record 1, and that the stored row is "A-17".

The save that stops at a refusal has the same weakness in a smaller form. The comment says that B-0 stays in the table, while the assertion only counts one row in Invoice Lineitems. Reading the stored Invoice Number back makes the check match the comment. This uses Scalar and CStr as the append test does, so I expect it to work on both database engines.

I considered extending the tables of hand-picked cases instead. That would add rows without removing the underlying problem, since every row would still look only at its own target. Comparing the whole object fixes that once for each kind of write. All existing assertions keep their conditions, only the record count after the append test's last Save becomes an ASSERT_EQ, and the new ones follow from what the interface already promises, so I expect them to pass with the library unchanged.

@@ -43,6 +43,25 @@
     return o;
 }
 
+// Every column's value as the object holds it now, in column order.
+std::vector<rt::Variant> ValuesOf(const TableRecord& o) {
+    std::vector<rt::Variant> values;
+    const int count = static_cast<int>(o.Table().columns.size());
+    for (int i = 0; i < count; ++i) values.push_back(o.Value(i));
+    return values;
+}
+
+// The columns, counted from zero, that no longer hold what before has for them. The subtype is
+// compared too, because Variant's == takes numbers by value and would not see a 0 of another subtype.
+std::vector<int> ChangedColumns(const TableRecord& o, const std::vector<rt::Variant>& before) {
+    const std::vector<rt::Variant> now = ValuesOf(o);
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].type() != before[i].type() || !(now[i] == before[i])) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 // One column to read by number; field counts from one, as GetData does.
 struct ReadCase {
     const char* className;
@@ -160,6 +179,7 @@
     for (const SetByNameCase& c : kSetsByName) {
         const tol::TableDef* d = tol::FindTableDef(c.className);
         auto o = d->create();
+        const std::vector<rt::Variant> before = ValuesOf(*o);
         std::vector<bool> dirty;
         o->OnDirty.connect([&](bool v) { dirty.push_back(v); });
         o->SetDataByName(c.name, rt::Variant("7"));
@@ -174,11 +194,15 @@
             EXPECT_EQ(o->Value(i).type(), tol::VarTypeOf(d->columns[static_cast<size_t>(i)].type));
             // Comparing the whole vector proves that OnDirty came exactly once, with true.
             EXPECT_EQ(dirty, std::vector<bool>{true}) << c.className << " " << c.name;
+            // The value went to this column and to no other.
+            EXPECT_EQ(ChangedColumns(*o, before), std::vector<int>{i}) << c.className << " " << c.name;
         } else {
             // Both the event and the flag are checked, so a miss that only touched the dirty state
             // would still fail.
             EXPECT_TRUE(dirty.empty()) << c.className << " " << c.name;
             EXPECT_FALSE(o->IsDirty());
+            // A value stored without marking the object would pass the two checks above.
+            EXPECT_EQ(ChangedColumns(*o, before), std::vector<int>{}) << c.className << " " << c.name;
         }
     }
 }
@@ -186,6 +210,29 @@
 // Setting by number does not go through the cleaned names, so it also reaches columns that GetData
 // cannot read back.
 TEST(InvoicesFieldAccess, SetDataByNumberReachesEveryColumn) {
+    for (const CountCase& c : kCounts) {
+        const tol::TableDef* d = tol::FindTableDef(c.className);
+        // The values to write come from a filled object, so each has its column's own type and
+        // differs from what a new object holds.
+        auto filled = FilledByName(c.className);
+        for (int i = 0; i < c.entityFields; ++i) {
+            // A new object for each field: all Booleans are filled with true, so a write landing on
+            // one that is already set would not show.
+            auto o = d->create();
+            const std::vector<rt::Variant> before = ValuesOf(*o);
+            o->SetData(i + 1, filled->Value(i));
+            EXPECT_TRUE(o->Value(i) == filled->Value(i)) << c.className << " field " << i + 1;
+            EXPECT_EQ(ChangedColumns(*o, before), std::vector<int>{i}) << c.className << " field " << i + 1;
+            EXPECT_TRUE(o->IsDirty()) << c.className << " field " << i + 1;
+        }
+        // The numbers on either side of the range reach no column, not even the nearest one.
+        auto o = d->create();
+        const std::vector<rt::Variant> before = ValuesOf(*o);
+        o->SetData(0, rt::Variant(int32_t(7)));
+        o->SetData(c.entityFields + 1, rt::Variant(int32_t(7)));
+        EXPECT_EQ(ChangedColumns(*o, before), std::vector<int>{}) << c.className;
+    }
+
     tol::Invoice inv;
     inv.SetData(1, rt::Variant("A-17"));
     EXPECT_EQ(inv.InvoiceNumber(), "A-17");
@@ -223,6 +270,16 @@
     // Field 21 is Comments. A text column does not take Null as an empty text; it raises.
     EXPECT_ANY_THROW(inv.SetData(21, rt::Variant::Null()));
     EXPECT_EQ(inv.Comments(), "");
+    // A text emptied before the error looks like one that was never filled, so the refusals are
+    // repeated with Comments filled, and every column is compared.
+    inv.setComments("lunas");
+    const std::vector<rt::Variant> before = ValuesOf(inv);
+    EXPECT_ANY_THROW(inv.SetData(21, rt::Variant::Null()));
+    EXPECT_EQ(inv.Comments(), "lunas");
+    EXPECT_ANY_THROW(inv.SetDataByName("AccountID", rt::Variant("empat puluh")));
+    EXPECT_ANY_THROW(inv.SetData(tol::Invoice::col_AccountID + 1, rt::Variant("empat puluh")));
+    EXPECT_EQ(inv.AccountID(), 42);
+    EXPECT_EQ(ChangedColumns(inv, before), std::vector<int>{});
 }
 
 // Reading by name is looser than setting: blanks and letter case do not matter, and properties
@@ -256,12 +313,28 @@
     // whose column cannot be reached.
     EXPECT_TRUE(list.GetData(1, 0).isNull());
     EXPECT_TRUE(list.GetData(1, 2).isNull());
+    const std::vector<rt::Variant> before = ValuesOf(*inv);
     list.SetData(12, 1, rt::Variant("W08"));
     EXPECT_EQ(inv->Salesman(), "W08");
+    EXPECT_EQ(ChangedColumns(*inv, before), std::vector<int>{tol::Invoice::col_Salesman});
     // With one member, only record 2 would be the next free place. Record 3 would leave a gap, so
     // the call does nothing.
     list.SetData(1, 3, rt::Variant("B-3"));
     EXPECT_EQ(list.GetRecordCount(), 1);
+    // Nor does the value land on the one member there is: Salesman is still its only change.
+    EXPECT_EQ(ChangedColumns(*inv, before), std::vector<int>{tol::Invoice::col_Salesman});
+
+    // Only a second member shows that the record number is obeyed, in reading and in writing.
+    auto second = std::make_shared<tol::Invoice>();
+    second->setSalesman("W09");
+    ASSERT_TRUE(list.AddExisting(second));
+    EXPECT_TRUE(list.GetData(12, 1) == rt::Variant("W08"));
+    EXPECT_TRUE(list.GetData(12, 2) == rt::Variant("W09"));
+    const std::vector<rt::Variant> secondBefore = ValuesOf(*second);
+    list.SetData(12, 2, rt::Variant("W10"));
+    EXPECT_EQ(second->Salesman(), "W10");
+    EXPECT_EQ(ChangedColumns(*second, secondBefore), std::vector<int>{tol::Invoice::col_Salesman});
+    EXPECT_EQ(inv->Salesman(), "W08");
 }
 
 // Writing to the record just after the last one appends a new member.
@@ -280,12 +353,19 @@
 
     // A new member marked deleted leaves the list without touching the table.
     list.SetData(1, 2, rt::Variant("A-18"));
+    ASSERT_EQ(list.GetRecordCount(), 2);
+    EXPECT_EQ(list.Item(1)->InvoiceNumber(), "A-17");
+    EXPECT_EQ(list.Item(2)->InvoiceNumber(), "A-18");
     // Delete only marks the member: it still answers at position 2 until Save removes it.
     list.Delete(2);
     EXPECT_TRUE(list.IsDeleted(2));
+    EXPECT_FALSE(list.IsDeleted(1));
     EXPECT_TRUE(list.Save());
-    EXPECT_EQ(list.GetRecordCount(), 1);
+    ASSERT_EQ(list.GetRecordCount(), 1);
     EXPECT_EQ(RowCount("Invoice"), 1);
+    // The counts would be the same if the wrong member had gone, so the one that is left is named.
+    EXPECT_EQ(list.Item(1)->InvoiceNumber(), "A-17");
+    EXPECT_EQ(rt::CStr(Scalar("Select [Invoice Number] From [Invoice]")), "A-17");
 }
 
 // Save goes through the members in order and gives up at the first one refused, without undoing
@@ -310,6 +390,7 @@
     // B-0 stays in the table and is no longer dirty. B-1 was refused and B-2 was not written, so
     // both stay dirty and can be saved later.
     EXPECT_EQ(RowCount("Invoice Lineitems"), 1);
+    EXPECT_EQ(rt::CStr(Scalar("Select [Invoice Number] From [Invoice Lineitems]")), "B-0");
     EXPECT_FALSE(list.Item(1)->IsDirty());
     EXPECT_TRUE(list.Item(2)->IsDirty());
     EXPECT_TRUE(list.Item(3)->IsDirty());
